Several special-property commands can present a failed calculation as a good one. Enthalpy of vaporisation, the per-mass feed values and the gas-oil ratio can do arithmetic on the -12321 marker or on a value whose read failed, and the result looks like a real number. The gas-oil ratio, Joule-Thomson and pH commands also carry on after a failed flash, basis read or feed-state change. The critical-point and pseudocritical commands can say "OK" when the feed could not be read. These cases must report "Error". Good answers, and octane numbers that are undefined, must stay as they are.

The common fault in these commands is that a step which can fail is treated as one that cannot. Some calls return a negative code that nobody tests. Others succeed but leave -12321 in place of a value, and the command then does arithmetic on that marker. Either way the host gets "OK" beside something it has no reason to doubt. I want "OK" to mean that the steps behind the number worked and that the number was made from usable values.

The enthalpy of vaporisation shows the marker problem most clearly. The command answers hDew - values[2] as soon as both flashes return a code that is not negative, without looking at either enthalpy. Suppose the dew point yields no enthalpy, so hDew is -12321, and the bubble point gives -30000. The present line answers 17679 with "OK", which is a believable heat of vaporisation. If both are missing, it answers 0. With the new checks the first case gives "Error" and names the dew point, and so does the second, because the dew point is tested first.

I use IsUsableValue for these tests rather than a comparison with kUndefinedValue. It rejects both markers and anything that is not finite, and this is the rule the library states for its own reads. A true enthalpy of exactly -12321 would be refused as well, but that number already means "undefined" everywhere in the interface, so nothing is lost that a host could have interpreted.

The gas-oil ratio has more unchecked steps than any other command here. It ignores the codes of TovGetLiquidVolumeBasis, of the flash and of each phase read. If the basis cannot be read, t and p probably keep the values they had, so the caller asks for the package's basis and gets an answer on another one. If the flash fails, the loop reads whatever the phase objects happen to hold and weights it with fractions that this flash did not produce. Both cases should stop the command at once.

The phase reads are subtler, because read starts as four zeros. Take fractions of 0.3, 0.5 and 0.2, a vapour volume of 23.6, a first-liquid volume of 0.1, and a second-liquid read that fails without writing. The second liquid then counts as 0, the liquid sum is 0.05 instead of something larger, and the ratio comes out as 7.08 / 0.05 = 141.6. That number is finite and positive, so nothing about it looks wrong. Under the new lines the negative code of that read ends the command with an error saying that the liquid has no volume.

I cannot simply demand a good read for all three objects. A feed often forms no second liquid, and the object of an absent phase may well hold no volume, or only a marker. Today that does no harm, since a finite volume times a fraction of 0 contributes nothing. So the loop skips a phase whose fraction is not above 0 and leaves its entry in v at 0. For this reason f has to be set before the loop instead of after it. The formulas for liquid and gor stay the same, and a feed without any liquid still reaches the existing treatment of a ratio over no liquid.

FeedValueCommand has the same arithmetic trap in its per-mass form, which divides v[0] by v[1]. With a feed value of 802000 and a molecular weight of -12321 the quotient is about -65.1, and it is answered with "OK". A weight of 0 gives an infinite quotient. The new check applies only when perMass is set. It requires a usable v[0] and a v[1] above 0, and that second condition also excludes both markers and NaN.

I keep this check apart from the condition above it because undefinedIsError is a deliberate choice of the caller. The octane-number commands pass false for both flags, so an undefined octane number is answered as the marker with "OK". That is an honest answer, since the host recognises -12321. Dividing the marker by a weight is different, because it destroys exactly the value the host would recognise. Calls with perMass false therefore behave as they do now.

PseudocriticalCommand does keep the code of its read in call.code, but it then writes "OK" whatever that code is. A host that looks at the status word and one that looks at the code would reach opposite conclusions. On a negative code I write the undefined number and "Error" and leave the code as the read gave it. Keeping the number, rather than an error sentence, means that a host which parses the result as a number still can. The same reasoning applies to the critical point.

In CriticalPointCommand the early return covers two different situations. Either the composition could not be read, or the package has no compounds. The result is the undefined answer in both, and the status is not touched on the way out, so it is probably still "OK". Only the first situation is a failure, so "Error" is set only when n is at least 1 and the code is negative. An empty package keeps its present answer, and a positive code, which is a warning, keeps its present status too.

JouleThomsonCommand puts the requested pressure and temperature on the feed and never asks whether they were accepted. If they are refused, the flash that follows probably runs at the state the feed had before, and the host receives a coefficient for a state it did not ask for. I test the code before flashing. I also test values[2] before answering, because a flash may converge while the coefficient itself stays undefined. In that case "OK" beside -12321 becomes an error that names the coefficient.

PhCommand has the same weakness in its SetFeedValues call. The answer "Invalid input data" turns away numbers the command itself does not accept, but the feed object may apply stricter limits of its own. A refusal there would leave the old state in place, and the following read would return the pH of that old state. I reuse "Error calculating PH", since from the host's side this is the same failure as the read below it.

Everywhere I test for codes below 0 and not for codes other than 0. The library uses positive codes for warnings, such as a flash extrapolated beyond its correlations, and its values remain usable. Treating them as errors would take away answers that hosts receive today. One point still has to be checked: a Joule-Thomson command given too few words probably passes the undefined marker to SetFeedValues, so it may now fail where it previously answered at the feed's own state. I consider an error the right answer to that input.

Tests should fix both sides of each boundary. On the failing side, a feed whose dew-point enthalpy is undefined, a failed gas-oil flash, a present liquid without a volume, a per-mass value without a weight and a refused feed state should each give "Error". On the other side, a gas-oil ratio with no second liquid must keep its number, a feed with no liquid must keep its existing message, an undefined octane number must still come with "OK", and a critical point asked of a package without compounds must keep its present status.

@@ -69,7 +69,12 @@
     if (n >= 1) call.code = call.ReadComposition(call.feed, x);
     const std::string undefined = which == 0 ? call.Undefined() + " " + call.Undefined() : call.Undefined();
     *call.result = undefined;
-    if (call.code != 0 || n < 1) return;
+    if (call.code != 0 || n < 1) {
+        // A composition that could not be read is a failure; a package
+        // without compounds merely has no critical point.
+        if (n >= 1 && call.code < 0) *call.status = "Error";
+        return;
+    }
     call.code = TovCriticalPoint(call.pkg, flag, n, x.data(), &p, &t, 3, *call.message);
     if (call.code < 0) {
         *call.status = "Error";
@@ -114,7 +119,19 @@
         call.Answer("Error calculating bubble point for Enthalpy of " + tail, "Error", TOV_E_FAIL);
         return;
     }
-    call.Answer(call.Number(hDew - values[2]), "OK", 0);
+    const double hBubble = values[2];
+    // A flash may converge and still give no enthalpy: the difference with
+    // an undefined number would read as a real one.
+    if (!IsUsableValue(hDew)) {
+        call.Answer("Error calculating Enthalpy of " + tail + ": the dew point has no enthalpy", "Error", TOV_E_FAIL);
+        return;
+    }
+    if (!IsUsableValue(hBubble)) {
+        call.Answer("Error calculating Enthalpy of " + tail + ": the bubble point has no enthalpy", "Error",
+                    TOV_E_FAIL);
+        return;
+    }
+    call.Answer(call.Number(hDew - hBubble), "OK", 0);
 }
 
 void GasOilRatioCommand(CAPIInstance& api, SpecialCall& call)
@@ -129,18 +146,36 @@
     double words[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (double& v : words) call.words->Number(v);
     double t = kTemperature60F, p = kStandardPressure;
-    if (words[2] < 0.0 || words[3] < 0.0) api.TovGetLiquidVolumeBasis(call.pkg, t, p, *call.message);
+    if (words[2] < 0.0 || words[3] < 0.0) {
+        // Never the standard conditions in place of a basis asked for.
+        if (api.TovGetLiquidVolumeBasis(call.pkg, t, p, *call.message) < 0) {
+            call.Answer("Error calculating GOR: the liquid-volume basis cannot be read", "Error", TOV_E_FAIL);
+            return;
+        }
+    }
     std::vector<double> values{p, t};
-    call.ObjectFlash(0, {-1, -2}, values);
+    if (call.ObjectFlash(0, {-1, -2}, values) < 0) {
+        call.Answer("Error in PT flash when calculating GOR", "Error", TOV_E_FAIL);
+        return;
+    }
+    const double* f = call.fractions;
     const long ids[4] = {-1, -2, 0, 2};
     double v[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
+        // An absent phase adds nothing, whatever its object holds; a phase
+        // that is there must have a volume, or the ratio leaves it out.
+        if (!(f[i] > 0.0)) continue;
         double read[4] = {0.0, 0.0, 0.0, 0.0};
         std::string scratch;
-        TovGetMultipleObjectDoubleValuesWithUnit(call.pkg, call.objects[i], 4, ids, read, 0, scratch);
+        const long code =
+            TovGetMultipleObjectDoubleValuesWithUnit(call.pkg, call.objects[i], 4, ids, read, 0, scratch);
+        if (code < 0 || !IsUsableValue(read[3])) {
+            call.Answer(std::string("Error calculating GOR: the ") + (i == 0 ? "vapour" : "liquid") + " has no volume",
+                        "Error", TOV_E_FAIL);
+            return;
+        }
         v[i] = read[3];
     }
-    const double* f = call.fractions;
     // A ratio over no liquid is no number: the feed has none to give.
     const double liquid = v[1] * f[1] + v[2] * f[2];
     const double gor = v[0] * f[0] / liquid;
@@ -159,6 +194,12 @@
         call.Answer("Error calculating " + call.word, "Error", TOV_E_FAIL);
         return;
     }
+    // An undefined value may be answered as it is, but not divided; nor is
+    // anything divided by a weight that is missing or 0.
+    if (perMass && (!IsUsableValue(v[0]) || !(v[1] > 0.0))) {
+        call.Answer("Error calculating " + call.word, "Error", TOV_E_FAIL);
+        return;
+    }
     call.Answer(call.Number(perMass ? v[0] / v[1] : v[0]), "OK", 0);
 }
 
@@ -166,6 +207,11 @@
 {
     std::vector<double> v;
     call.code = call.ReadFeedValues({id}, v, 0);
+    if (call.code < 0) {
+        *call.result = call.Undefined();
+        *call.status = "Error";
+        return;
+    }
     *call.result = call.Number(v[0]);
     *call.status = "OK";
 }
@@ -177,12 +223,22 @@
     call.words->Pressure(p);
     std::vector<double> values{p, t, kUndefinedValue};
     // The coefficient is read back, never set: only P and T go on the feed.
-    call.SetFeedValues({-1, -2}, {p, t}, 3);
+    // A feed that refuses them would be flashed at its former state.
+    if (call.SetFeedValues({-1, -2}, {p, t}, 3) < 0) {
+        call.Answer("Error setting temperature and pressure for Joule-Thomson coefficient calculation", "Error",
+                    TOV_E_FAIL);
+        return;
+    }
     values.resize(3);
     const std::vector<long> ids{-1, -2, 59};
     if (TovEquilibriumObjectFlashWithProps(call.pkg, 0, 0, 2, 0, 0, call.feed, call.objects, call.fractions, 3,
                                            ids.data(), values.data(), 3, *call.message) < 0) {
         call.Answer("Error calculating PT Flash for Joule-Thomson coefficient calculation", "Error", TOV_E_FAIL);
+        return;
+    }
+    // The flash may converge where the coefficient has no value.
+    if (!IsUsableValue(values[2])) {
+        call.Answer("Error calculating Joule-Thomson coefficient", "Error", TOV_E_FAIL);
         return;
     }
     call.Answer(call.Number(values[2]), "OK", 0);
@@ -240,7 +296,11 @@
         call.Answer("Invalid input data", "Error", TOV_E_FAIL);
         return;
     }
-    call.SetFeedValues({-1, -2}, {p, t}, 0);
+    // A feed that refuses the state would give the pH of its former one.
+    if (call.SetFeedValues({-1, -2}, {p, t}, 0) < 0) {
+        call.Answer("Error calculating PH", "Error", TOV_E_FAIL);
+        return;
+    }
     std::vector<double> v;
     if (call.ReadFeedValues({39}, v, 0) != 0) {
         call.Answer("Error calculating PH", "Error", TOV_E_FAIL);
